The POSIX fatal signal code says several things twice. Each table entry spells its signal once as a number and once as text, so a slip between the two would compile and make the last words name the wrong signal. The code that fills in and applies a signal's action is also written out twice, and the handler checks twice whether its lookup found anything. State each of these once, so that adding or changing a signal is a single, safe step. The signals covered, their order, the reported names and the way the process dies must stay the same.

The table kFatalSignals holds three facts per signal: the number, the name and whether it is a request to stop. The first two are the same identifier written twice, as in {SIGXCPU, "SIGXCPU", true}. Nothing ties the two together. If someone copies the SIGXFSZ entry, changes only the constant and forgets the string, the file still compiles, and the process reports a signal it did not receive. With eighteen entries packed three to a line, such a slip is easy to make and hard to see in review.

The second repetition is in how an action is applied. InstallFatalHandlers declares a struct sigaction, sets sa_handler, sets SA_ONSTACK, fills the mask and calls sigaction. Handle does nearly the same when it puts the default action back: it declares the struct, sets SIG_DFL, empties the mask and calls sigaction. The third repetition is smaller. Find returns a pointer that may be null, so Handle tests it once to choose the name and again, with the opposite comparison, to choose stop_request. The fallback for an unknown signal is therefore split over two expressions that have to agree.

For the table I want the string to come from the constant itself. Only the preprocessor can do that in C++, because SIGSEGV is a macro and its spelling is gone once it has become an integer. The # operator stringizes its argument before that argument is expanded, so #number gives "SIGSEGV" and not the digits, while the plain use of the same parameter still expands to the number. This holds only if the signal is passed directly and not through a second macro, so I keep it to one level. Two short macros, VSIM_CRASH and VSIM_STOP, also replace the bare false and true with words, and I undefine both right after the table so that they do not leak into the rest of the file.

I considered constexpr functions that take a number and a name, which would avoid macros. They would make the boolean readable, but every entry would still spell the signal twice, and that is the part that can go wrong. Splitting the table into one array of crashes and another of stop requests has the same flaw, and it would also change the order in which the handlers are installed. A macro is the less fashionable tool, but here it is the one that removes the cause.

For the lookup, Find can return a FatalSignal by value, with {number, "a signal", true} as its last line. The struct is an int, a pointer and a bool, so copying it is trivial and needs no allocation, which matters because Handle runs in a signal handler. The fallback then lives in one place, and Handle passes s.name and s.stop_request without a test. The fallback should practically never be used, since the loop in InstallFatalHandlers installs Handle only for numbers from the table, but I keep it because dropping it would leave Find without a result for other numbers.

For the action, one SetAction taking the number and the handler is enough. The two present copies differ in the mask and in SA_ONSTACK, and I checked whether those have to become parameters. They do not: sa_mask says what is blocked while a handler runs, and SA_ONSTACK says which stack the handler runs on. With SIG_DFL no handler runs, so a full mask and that flag have no effect on the default action. I say so in a comment, because a reader might otherwise wonder. Both sigfillset and sigaction are async-signal-safe, so Handle may call the helper.

Take SIGTERM as an example. Today Find returns a pointer to its entry, and SpeakLastWords gets "SIGTERM" and true. Afterwards VSIM_STOP(SIGTERM) yields the same number, the same text and true, and the call gets the same two values. For SIGUSR2, which is not in the table, Find returns nullptr today and the two conditions give "a signal" and true; afterwards the returned value carries exactly those two.

The order inside Handle has to stay as it is. The last words run first, then the default action is set, and only after that is the set with this one signal prepared. Setting the default action later than the unblocking could let a pending second signal enter Handle again. The alternate stack must likewise still be registered before the loop that installs the handlers, so I leave sigaltstack where it is.

A test should pin down what an outside observer sees. A child process that raises SIGABRT should report "SIGABRT" as a crash and be seen by its parent as killed by SIGABRT; one that receives SIGTERM should report "SIGTERM" as a request to stop and die of SIGTERM. Running the same check over every signal in the table would also confirm that each one kept its number, its name and its kind. No header changes, and WriteError and InstallFatalHandlers keep their signatures, so callers need no change.

@@ -11,19 +11,27 @@
 
 using detail::FatalSignal;
 
+// The name is the constant's own spelling, so the two cannot disagree.
+#define VSIM_CRASH(number) {number, #number, false}
+#define VSIM_STOP(number) {number, #number, true}
+
 constexpr FatalSignal kFatalSignals[] = {
-    {SIGSEGV, "SIGSEGV", false}, {SIGILL, "SIGILL", false},      {SIGFPE, "SIGFPE", false},
-    {SIGABRT, "SIGABRT", false}, {SIGINT, "SIGINT", true},       {SIGTERM, "SIGTERM", true},
-    {SIGBUS, "SIGBUS", false},   {SIGSYS, "SIGSYS", false},      {SIGTRAP, "SIGTRAP", false},
-    {SIGHUP, "SIGHUP", true},    {SIGQUIT, "SIGQUIT", true},     {SIGPIPE, "SIGPIPE", true},
-    {SIGXFSZ, "SIGXFSZ", true},  {SIGXCPU, "SIGXCPU", true},     {SIGALRM, "SIGALRM", true},
-    {SIGUSR1, "SIGUSR1", true},  {SIGVTALRM, "SIGVTALRM", true}, {SIGPROF, "SIGPROF", true},
+    VSIM_CRASH(SIGSEGV), VSIM_CRASH(SIGILL),   VSIM_CRASH(SIGFPE),
+    VSIM_CRASH(SIGABRT), VSIM_STOP(SIGINT),    VSIM_STOP(SIGTERM),
+    VSIM_CRASH(SIGBUS),  VSIM_CRASH(SIGSYS),   VSIM_CRASH(SIGTRAP),
+    VSIM_STOP(SIGHUP),   VSIM_STOP(SIGQUIT),   VSIM_STOP(SIGPIPE),
+    VSIM_STOP(SIGXFSZ),  VSIM_STOP(SIGXCPU),   VSIM_STOP(SIGALRM),
+    VSIM_STOP(SIGUSR1),  VSIM_STOP(SIGVTALRM), VSIM_STOP(SIGPROF),
 };
 
-const FatalSignal* Find(int number) {
+#undef VSIM_CRASH
+#undef VSIM_STOP
+
+// A signal that is not in the table counts as a request to stop.
+FatalSignal Find(int number) {
   for (const FatalSignal& s : kFatalSignals)
-    if (s.number == number) return &s;
-  return nullptr;
+    if (s.number == number) return s;
+  return {number, "a signal", true};
 }
 
 // Only if a signal's default action does not end the process.
@@ -33,21 +41,27 @@
 constexpr std::size_t kAlternateStack = 64 * 1024;
 alignas(16) char alternate_stack[kAlternateStack];
 
+// The mask and the flag matter only to a handler that runs, so they do no
+// harm when the handler is SIG_DFL. Safe to call in a signal handler.
+void SetAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
 // Every signal stays blocked while the first one cleans up, so a second
 // (the same again, as `timeout` sends it to the process and then its group)
 // waits; then this signal alone is unblocked with its default action and the
 // process dies of it, as the shell expects to see.
 void Handle(int number) {
-  const FatalSignal* s = Find(number);
-  if (!detail::SpeakLastWords(s != nullptr ? s->name : "a signal",
-                              s == nullptr || s->stop_request)) {
+  const FatalSignal s = Find(number);
+  if (!detail::SpeakLastWords(s.name, s.stop_request)) {
     // Another thread is cleaning up and will end the process.
     for (;;) pause();
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(number, &fallback, nullptr);
+  SetAction(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
@@ -71,13 +85,7 @@
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
   sigaltstack(&stack, nullptr);
-  for (const FatalSignal& s : kFatalSignals) {
-    struct sigaction action {};
-    action.sa_handler = Handle;
-    action.sa_flags = SA_ONSTACK;
-    sigfillset(&action.sa_mask);
-    sigaction(s.number, &action, nullptr);
-  }
+  for (const FatalSignal& s : kFatalSignals) SetAction(s.number, Handle);
 }
 
 }  // namespace detail
